The import fuzz target compares only the number of appended records and the resulting table file between its exclusive and shared runs. The tally the import keeps (lines, skipped lines, changed records, changes by kind) is never compared, and the check-only import is never run. Have the target require the same tally from both real imports. Also have it run a check-only import of the same text, which must report that same tally and leave the freshly created table as it was. Existing fuzz inputs must keep their meaning, because a wrong tally misleads users even when the table is right.

The target runs `ImportOnce` twice, with `true` for an exclusive table and `false` for a shared one. Each call returns the `int32_t` that `AppendDelimited` answers, and the target aborts when `blocks != single` or when the two copies of `t.dbf` differ. That covers what reaches the table. The import also reports what it did to the values, through `LastImportCounts()`, and nothing here reads that report. A tally that is wrong in one of the two write paths therefore goes unnoticed as long as the records themselves are right.

Take the line `abcdefghijklmno;x` with `;` as the separator. The field `name` holds 10 characters and `qty` is numeric, so by the import's own description this is one record with one cut text and one value that is not a number. Today the comparison sees 1 and 1 plus two equal files. If the block path forgot to count the cut text, the result would still be 1 and 1 and the run would pass. With the tallies compared, one side has 1 and the other 0 under `TextCut`, and the target aborts.

The second gap is the check-only import. `ImportCheckOnly` promises to check every value as an import would and to append nothing. That promise suits a fuzzer well, since the real imports of the same text already provide the expected answer. The check has to report the tally they report, with `records` meaning the records that would be stored. For the line above, that is 1 in `records` while `RecCount()` stays 0.

I let `ImportOnce` return the `ImportCounts` in place of the bare number. The old comparison is not weakened by this, because for a real import the function now aborts unless `counts.records` equals the number `AppendDelimited` answered. Equal tallies then imply equal answers. The `RecNo()` check stays for the real imports. It cannot apply to a check, because no record is stored there to stand on. I also leave the answer of a check-only `AppendDelimited` out of the comparison: it is described as the number appended, and its meaning under a check is not spelled out, whereas that of `records` is.

A `bool` parameter no longer describes three runs, so a small enum names them. The alternative is a second boolean beside `exclusive`, but a call such as `ImportOnce(true, true)` says little, and it would allow a shared check that I do not intend to run. The check opens the table exclusively, so it needs no append lock and differs from the first run only in the setting. Another option is to choose check-only from the input's settings byte. That would change the meaning of inputs already collected, and it would lose the direct comparison on the same text, so I run the check for every input and accept a third pass.

To show that the check leaves the table alone, I read `t.dbf` right after `CreateDbf` and compare it with the file after `CloseArea`. `RecCount()` being 0 covers the open table, and the byte comparison covers anything the close might write. Both reads happen while the engine has the file closed. This matters because opening and closing a file a second time within one process can drop POSIX locks the engine holds on it.

`ImportCheckOnly` is a process-wide setting, and the fuzzer runs many inputs in one process. I switch it off directly after `AppendDelimited`, before any check, so the next input starts with real imports again. The tally is copied rather than held by reference, because `LastImportCounts()` refers to the last import and is cleared when the next one starts.

The comparison covers every member of `ImportCounts`, including `stopped`, which should be false throughout since no observer is installed here. Useful seeds to run are an empty input, where every tally should be zero, a text with empty lines, which exercises `skipped`, and the line with the cut text and the bad number. The header comment says that two imports are compared by count, so it has to describe the tally and the third pass as well.

@@ -3,8 +3,10 @@
 // comma), the rest is the text file. The text is imported twice into a new
 // table with C, N, F, L, D and M fields: once opened exclusively (records
 // written in blocks) and once shared under the append lock (one APPEND per
-// line). Both must give the same count and the same table file. The line
-// reader must give the same lines whatever its read-ahead.
+// line). Both must give the same counts and the same table file. A third
+// pass only checks the text: it must count what the imports counted and
+// leave the new table as it was created. The line reader must give the same
+// lines whatever its read-ahead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,8 +42,22 @@
   return bytes;
 }
 
-// Creates t.dbf anew, imports in.txt into it and closes it; the count.
-int32_t ImportOnce(bool exclusive) {
+// The ways in.txt is imported: into an exclusive table, into a shared one
+// under the append lock, or only checked (the table exclusive).
+enum class Pass { Blocks, Appends, CheckOnly };
+
+// Whether two imports read, stored and changed the same.
+bool SameCounts(const qv::ImportCounts& a, const qv::ImportCounts& b) {
+  return a.lines == b.lines && a.records == b.records && a.skipped == b.skipped &&
+         a.changed_records == b.changed_records && a.changes == b.changes &&
+         a.stopped == b.stopped;
+}
+
+// Creates t.dbf anew, imports in.txt into it (or only checks the text) and
+// closes it; the import's counts.
+qv::ImportCounts ImportOnce(Pass pass) {
+  const bool exclusive = pass != Pass::Appends;
+  const bool check_only = pass == Pass::CheckOnly;
   std::vector<qv::DbfField> defs = {{"name", 'C', 10, 0, 0},  {"qty", 'N', 6, 0, 0},
                                     {"amount", 'N', 9, 2, 0}, {"rate", 'F', 12, 5, 0},
                                     {"notes", 'M', 10, 0, 0}, {"born", 'D', 8, 0, 0},
@@ -49,16 +65,27 @@
   qv::DbfFile dbf;
   qv::CreateDbf(dbf, "t.dbf", defs);
   if (qv::ErrorCode != 0) std::abort();
+  const std::vector<uint8_t> created = ReadFile("t.dbf");
   qv::Select(1);
   qv::USE(exclusive ? "t.dbf exclusive" : "t.dbf");
   if (qv::ErrorCode != 0) std::abort();
   if (!exclusive && !qv::ALock()) std::abort();
+  qv::ImportCheckOnly = check_only;
   int32_t n = qv::AppendDelimited("in.txt");
+  qv::ImportCheckOnly = false;
   if (qv::ErrorCode != 0) std::abort();
-  if (n > 0 && qv::RecNo() != n) std::abort();
+  const qv::ImportCounts counts = qv::LastImportCounts();
+  if (check_only) {
+    // The records counted are those an import would store; none is stored.
+    if (qv::RecCount() != 0) std::abort();
+  } else {
+    if (counts.records != n) std::abort();
+    if (n > 0 && qv::RecNo() != n) std::abort();
+  }
   if (!exclusive) qv::Unlock();
   qv::CloseArea();
-  return n;
+  if (check_only && ReadFile("t.dbf") != created) std::abort();
+  return counts;
 }
 
 }  // namespace
@@ -107,11 +134,13 @@
     if (lines[0] != lines[2] || lines[1] != lines[2]) std::abort();
   }
 
-  int32_t blocks = ImportOnce(true);
+  const qv::ImportCounts blocks = ImportOnce(Pass::Blocks);
   std::vector<uint8_t> first = ReadFile("t.dbf");
-  int32_t single = ImportOnce(false);
+  const qv::ImportCounts single = ImportOnce(Pass::Appends);
   std::vector<uint8_t> second = ReadFile("t.dbf");
-  if (blocks != single || first != second) std::abort();
+  if (!SameCounts(blocks, single) || first != second) std::abort();
+  // A check tells beforehand what the import does.
+  if (!SameCounts(ImportOnce(Pass::CheckOnly), blocks)) std::abort();
   qv::DecimalChar = '.';
   return 0;
 }
